WidgetsClipToTheirBuffer draws the six widgets off every edge of the sheet but checks nothing about the result. The sheet's rows touch, so a pixel written past the right edge lands at the start of the next row and goes unnoticed. Both sheet tests should fail when a widget writes just outside its width and height. The clipping test should also name the widget and position at fault, require a placement wholly outside to leave the sheet blank, and require a button cut by a corner to show its visible part. The golden image must stay the same.

The clipping test is named for a promise it does not verify. Its loop places six widgets at sixteen positions, among them -1000, -10 and 5000 on both axes, and then moves on without one expectation about the sheet. The only checks in the test come afterwards and concern the cap on option items. As written, the loop can fail only if a widget crashes the process or if a memory checker stops it.

A memory checker would not close the gap either, because of how the sheet is laid out. The buffer is exactly W times H pixels and the pitch passed is W * 4 bytes, so the end of one row is directly followed by the start of the next. A horizontal overrun therefore stays inside the vector for every row but the last, and it is a perfectly legal memory access. Only an overrun past the top or the bottom of the block would touch memory that the sheet does not own.

Take the button at x = 190, y = -10 with a width of 300 on a sheet 200 pixels wide. If clipping on the right failed, the button would cover columns 200 to 489. Column 200 of row 0 is index 200 in the vector, which is also pixel (0, 1). The write succeeds, some pixels of the next rows get the button's colour, and the present test passes.

The root cause is that the buffer has no place where a wrong write can be recognised. I want the W x H pixels to lie inside a larger block whose surroundings hold a known value. The widget header describes the target as a W x H buffer of pitch bytes a row, clipped to it, so a pitch larger than the width is an ordinary use of the interface and needs nothing from the widgets that they do not already promise.

I give the sheet a margin of 32 pixels on each side, filled with one guard colour, and clear only the inner area to transparent. With W = 200 the stride becomes 264 pixels and the pitch 1056 bytes. data() returns the address of the inner pixel (0, 0), so each widget call keeps its shape and its coordinates. The same button overrun now hits column 200 of row 0, which is a margin pixel, and spilled() returns a non-zero count.

The margin width is a compromise. The widgets other than the scroll bar are about twenty pixels high, so a row starting at y = 205 on a sheet of height 212 ends well within 32 rows below it, and a start at -10 is within 32 rows above. Horizontally, a 300-pixel run that is not clipped crosses the margin whatever happens further on. A single stray pixel that jumps over both neighbouring margins would still land in the inner area, and I accept that for placements that are partly inside.

Placements wholly outside allow a stricter check, which also covers that remaining case for them. No widget in the loop is longer than 300 pixels, so one at -1000 ends by -700 and one at 5000 starts far beyond either dimension. If either coordinate is one of these two values, the inner area must stay entirely transparent, which is 200 * 212 = 42400 zero pixels. Today such a placement could paint anywhere on the sheet without any complaint.

That check requires a fresh sheet for each placement. The present loop reuses a single sheet for all ninety-six draws, so after the first visible one nothing can be said about a later one. Creating the sheet inside the loop costs a block of 264 by 276 pixels each time, which is small for a test and makes every placement independent of the order.

I also want a failure to say which widget caused it. Six consecutive calls on one sheet would only reveal that one of them spilled. I put the calls in a table of a name and a std::function, loop over it as the outermost level, and use SCOPED_TRACE with the name and the position. The lambdas need the item array and the sizes, so plain function pointers would not do, and this is why functional has to be included.

Checking only for absent pixels has its own weakness, since a widget that refused to draw at any negative position would satisfy it. I therefore add two buttons that are cut by opposite corners. At (-10, -10), pixel (0, 0) of the sheet is point (10, 10) of the button, which is plain BUTTON1 because the caption is centred much further to the right. The button is the right widget for this, as a slider at the same position may well show nothing.

For the button at (190, 205), ten columns and seven rows remain on the sheet. The existing comment on buttons says that the pieces are 20 pixels high and centred in 22, so the first of those seven rows is empty and the other six are filled. That gives exactly 60 pixels of BUTTON1, including the last column and the last row. An off-by-one in the clipping at the right or bottom would change this count or reach the margin.

The other test that uses the sheet has to follow the new layout. Its at lambda indexes px with W as the row length, and its img lambda passes px on as a W x H image; both would be wrong with a wider stride. I let them use at() and inside() of the sheet, where inside() copies the inner pixels into rows without gaps. The comparison of the password field with the asterisks needs the same accessor, because it indexes stars.px directly.

The golden comparison currently receives s.data(), which golden_match reads as W x H contiguous pixels. It gets the gapless copy instead, so the stored picture has the same size and content and needs no regeneration. I add the margin check next to it, since that sheet holds every widget at ordinary positions, where a spill would be just as wrong and equally hidden today.

I considered keeping the compact sheet and comparing each clipped widget with a crop of the same widget drawn on a larger sheet. That would verify more, but it assumes that partly visible text is cut pixel by pixel, and I would have to check this in the font code first. The margins rely only on the documented clipping. What the tests should pin down is an untouched margin after each draw, a blank sheet for placements wholly outside, and the visible part of a button at two corners.

@@ -1,6 +1,7 @@
 // Window textures and widgets on the fixture theme and on none, read back
 // and compared with goldens whose meaning a few asserted regions carry.
 #include <algorithm>
+#include <functional>
 
 #include "golden.h"
 #include "osk.h"
@@ -181,19 +182,41 @@
 }
 
 // Every widget in each state on one transparent sheet (pieces drawn onto
-// transparent pixels keep their exact colours).
+// transparent pixels keep their exact colours). The W x H pixels lie in a
+// larger block whose margins hold a colour no widget has: a write just past
+// an edge shows there instead of landing in the next row.
 struct sheet {
-  static constexpr int W = 200, H = 212;
-  std::vector<uint32_t> px = std::vector<uint32_t>((size_t)W * H, 0);
-  uint32_t *data() { return px.data(); }
+  static constexpr int W = 200, H = 212, MARGIN = 32, STRIDE = W + 2 * MARGIN, PITCH = STRIDE * 4;
+  static constexpr uint32_t GUARD = 0xFF123456;
+  std::vector<uint32_t> px = std::vector<uint32_t>((size_t)STRIDE * (H + 2 * MARGIN), GUARD);
+  sheet() {
+    for (int y = 0; y < H; y++) std::fill_n(data() + (size_t)y * STRIDE, W, 0u);
+  }
+  uint32_t *data() { return px.data() + (size_t)MARGIN * STRIDE + MARGIN; }
+  uint32_t at(int x, int y) const { return px[(size_t)(y + MARGIN) * STRIDE + (size_t)(x + MARGIN)]; }
+  // The W x H pixels alone, rows without gaps.
+  image inside() const {
+    image img{W, H, {}};
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) img.px.push_back(at(x, y));
+    return img;
+  }
+  // Margin pixels that were written to.
+  int spilled() const {
+    int n = 0;
+    for (int y = -MARGIN; y < H + MARGIN; y++)
+      for (int x = -MARGIN; x < W + MARGIN; x++)
+        n += (x < 0 || x >= W || y < 0 || y >= H) && at(x, y) != GUARD;
+    return n;
+  }
 };
 
 TEST_F(UiWidgets, EveryWidgetInEachState) {
   themed();
   sheet s;
-  auto at = [&](int x, int y) { return s.px[(size_t)y * sheet::W + x]; };
-  auto img = [&] { return image{sheet::W, sheet::H, s.px}; };
-  const int W = sheet::W, H = sheet::H, P = sheet::W * 4;
+  auto at = [&](int x, int y) { return s.at(x, y); };
+  auto img = [&] { return s.inside(); };
+  const int W = sheet::W, H = sheet::H, P = sheet::PITCH;
   for (int st = 0; st < 4; st++) ui_button(s.data(), W, H, P, st * 50, 0, 48, st, "OK");
   ui_button(s.data(), W, H, P, 0, 0, 48, 4, "no");  // no such state: nothing
   ui_button(s.data(), W, H, P, 0, 0, 48, -1, "no");
@@ -216,7 +239,8 @@
   ui_input(s.data(), W, H, P, 100, 120, 96, UI_CHATLINE, "hi");
   ui_scrollbar(s.data(), W, H, P, 0, 144, 60, 3, 10);
   ui_scrollbar(s.data(), W, H, P, 20, 144, 60, 3, 0);
-  EXPECT_TRUE(golden_match("ui_widgets", W, H, s.data()));
+  EXPECT_TRUE(golden_match("ui_widgets", W, H, img().px.data()));
+  EXPECT_EQ(s.spilled(), 0);
 
   // Buttons: the pieces of each state, 20 tall (22 in state 3) centred in
   // 22; the caption of state 2 one pixel lower than the others.
@@ -251,7 +275,7 @@
   sheet stars;
   ui_input(stars.data(), W, H, P, 100, 96, 96, 0, "***");
   for (int y = 96; y < 118; y++)
-    for (int x = 100; x < 196; x++) ASSERT_EQ(stars.px[(size_t)y * W + x], at(x, y)) << x << "," << y;
+    for (int x = 100; x < 196; x++) ASSERT_EQ(stars.at(x, y), at(x, y)) << x << "," << y;
   // The caret: one column of the selected colour right after "Ann".
   int caret_x = 3 + 24 - 1, column = img().count(TEXT[4], caret_x, 120, 1, 22);
   EXPECT_GE(column, 12);
@@ -269,26 +293,49 @@
 
 TEST_F(UiWidgets, WidgetsClipToTheirBuffer) {
   themed();
-  sheet s;
-  const int W = sheet::W, H = sheet::H, P = W * 4;
+  const int W = sheet::W, H = sheet::H, P = sheet::PITCH;
   const char *many[80];
   for (int i = 0; i < 79; i++) many[i] = "x";
   many[79] = nullptr;
-  // Positions off every edge, huge values, an index past the 64-item cap.
-  for (int x : {-1000, -10, 190, 5000})
-    for (int y : {-1000, -10, 205, 5000}) {
-      ui_button(s.data(), W, H, P, x, y, 300, 1, "Wide caption");
-      ui_number(s.data(), W, H, P, x, y, 300, 7, INT32_MIN);
-      ui_option(s.data(), W, H, P, x, y, 300, 1, many, 70);
-      ui_slider(s.data(), W, H, P, x, y, 300, INT32_MAX, 1);
-      ui_input(s.data(), W, H, P, x, y, 300, 3, "clipped text");
-      ui_scrollbar(s.data(), W, H, P, x, y, 300, INT32_MAX, 1);
-    }
+  // Huge values, an index past the 64-item cap.
+  const struct {
+    const char *name;
+    std::function<void(uint32_t *, int, int)> draw;
+  } widgets[] = {
+      {"button", [&](uint32_t *px, int x, int y) { ui_button(px, W, H, P, x, y, 300, 1, "Wide caption"); }},
+      {"number", [&](uint32_t *px, int x, int y) { ui_number(px, W, H, P, x, y, 300, 7, INT32_MIN); }},
+      {"option", [&](uint32_t *px, int x, int y) { ui_option(px, W, H, P, x, y, 300, 1, many, 70); }},
+      {"slider", [&](uint32_t *px, int x, int y) { ui_slider(px, W, H, P, x, y, 300, INT32_MAX, 1); }},
+      {"input", [&](uint32_t *px, int x, int y) { ui_input(px, W, H, P, x, y, 300, 3, "clipped text"); }},
+      {"scroll bar", [&](uint32_t *px, int x, int y) { ui_scrollbar(px, W, H, P, x, y, 300, INT32_MAX, 1); }},
+  };
+  // Positions off every edge, each on a sheet of its own.
+  for (const auto &c : widgets)
+    for (int x : {-1000, -10, 190, 5000})
+      for (int y : {-1000, -10, 205, 5000}) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << x << "," << y);
+        sheet s;
+        c.draw(s.data(), x, y);
+        EXPECT_EQ(s.spilled(), 0);
+        // Nothing is longer than 300: these lie wholly outside.
+        if (x == -1000 || x == 5000 || y == -1000 || y == 5000) {
+          EXPECT_EQ(s.inside().count(0, 0, 0, W, H), W * H);
+        }
+      }
+  // The part inside is still drawn, up to the last column and row: of the
+  // button at the bottom right 10 x 7 pixels, the first row of them empty.
+  sheet corners;
+  ui_button(corners.data(), W, H, P, -10, -10, 300, 1, "Wide caption");
+  ui_button(corners.data(), W, H, P, 190, 205, 300, 1, "Wide caption");
+  EXPECT_EQ(corners.at(0, 0), BUTTON1);
+  EXPECT_EQ(corners.at(W - 1, H - 1), BUTTON1);
+  EXPECT_EQ(corners.inside().count(BUTTON1, 190, 205, 10, 7), 60);
+  EXPECT_EQ(corners.spilled(), 0);
   sheet blank;
   ui_option(blank.data(), W, H, P, 0, 0, 96, 0, many, 70);
-  EXPECT_EQ(image({W, H, blank.px}).count(TEXT[3], 0, 0, 96, 20), 0);  // item 70 is past the cap
+  EXPECT_EQ(blank.inside().count(TEXT[3], 0, 0, 96, 20), 0);  // item 70 is past the cap
   ui_option(blank.data(), W, H, P, 0, 0, 96, 0, many, 63);
-  EXPECT_GT(image({W, H, blank.px}).count(TEXT[3], 0, 0, 96, 20), 0);
+  EXPECT_GT(blank.inside().count(TEXT[3], 0, 0, 96, 20), 0);
 }
 
 }  // namespace
